The USB ID lookup compares IDs as text, although a vendor or product ID is a number. A table that says 4B8 for a vendor is not found for a device that reports 04b8, and a caller that asks for 4b8 misses a table line written 04B8. The device then gets blank names, an unknown kind and protocol 0. Leading zeros should make no difference, in the table or in the IDs passed in. Where a table writes one ID in both ways, the first entry should count, as it does for duplicate keys.

FindDeviceByID passes AVendorID straight to FIni.ReadString as a key of the Vendors section, then uses it again as a section name with AProductID as the key. TIniFile ignores letter case in sections and keys, so 04b8 and 04B8 already meet. It has no reason to know that its keys are numbers, however, so 4B8 and 04B8 are two unrelated names to it. That is the whole cause: a numeric identifier is looked up by its spelling.

Take a table with 4B8=Marca under Vendors and a section 4B8 holding 202=Termica 80;1;3. A call with 04b8 and 0202 finds no key 04b8 among the vendors and no section 04b8. AVendorName and AProductModel come out empty, ADeviceKind is 0, AKvProtocol is 0 and the function returns false. With the new lookup the same call gives Marca, Termica 80, htPOSPrinter and protocol 3, and returns true.

A half match is harder to notice. Suppose the vendor is written 04B8 in both places and just the product key is short, 202 instead of 0202. Today a call with 04b8 and 0202 returns true, because the vendor name is found, but the model is blank and the kind and protocol are both 0. The return value says the device is known while the useful part of the line was missed. This is the case I most want fixed, since nothing in the result points at the missing zero.

Nothing before the lookup evens out the spelling. ValidarIDUSB raises on text that is not hexadecimal, but it asks for no particular length, so a short ID passes. The table can be replaced by a KvUSBID.ini in the program folder, which is text that somebody probably types by hand. Both sides can therefore carry either form, and bringing just the argument to a fixed width would not be enough.

I considered trying a few spellings against FIni: first the ID as given, then padded to four digits, then stripped. Because the vendor ID is used as a key and again as a section, and the product ID as a key, the combinations multiply. A table that mixes 4B8 and 04B8 would also have its products split over two sections, and each lookup would have to visit both. Bringing the table's own IDs to one form when it is loaded removes those combinations.

So the ini text becomes a temporary step. Load still hands the lines to a TIniFile, which keeps the rules for sections, comments and trimming in one place, and then a small TTabelaUSB copies what matters out of it. It holds vendor names by vendor ID, and products by vendor ID and then product ID. I do not want to parse the lines here myself, because that would be a second set of ini rules that could drift from the first.

The common form is the text in upper case without leading zeros. Both 04b8 and 4B8 become 4B8. The last character is always kept, so 0000 becomes 0 and does not collapse into the empty text. I prefer this to converting with toUInt, because a conversion can overflow and would then need an answer for digits that do not fit. An over-long ID simply stays a text that matches an equal one, much as it does now.

An empty ID deserves a thought, since the hexadecimal check accepts it. Its common form is still empty, so it does not turn into product 0. With an ordinary table, which has no empty key, such a call keeps returning a blank model and zeros. Text such as zz still raises before any lookup, because the validation stays ahead of the table access and FormaDeBusca is never asked to judge an argument.

The table can write the same ID both ways, and then one entry has to win. TIniFile documents that the first of duplicate keys wins and that a section written twice reads as one, so I follow the same rule across spellings. If section 4B8 has 202=A and a later section 04B8 has 0202=B, a call with 04b8 and 0202 gives B today and will give A. That is a visible difference, but it needs a table that contradicts itself, and the rule matches the one the format already has.

Sections merge in the same way when they do not conflict. With 202 under 4B8 and 0203 under 04B8, both products end up under one vendor, so either spelling of the vendor reaches both. Sections whose name is not hexadecimal are skipped when products are collected. Vendors is one of them, and it is read separately for the names. Skipping them loses no result, because a validated argument could never select such a section.

The product line keeps its meaning. The value is split at the semicolons, the first part is the model, the second is cast to TKvUSBHardwareType and the third is the protocol. Missing parts still read as empty or 0, and so does a number that cannot be read. A kind outside the named ones is still passed through as its integer, because I am changing how a line is found and not what it says. The difference is that this splitting happens once per line at load instead of at every lookup.

That moves work to the first lookup, which now walks the table once. Each key costs a ReadString call on the temporary TIniFile, and how that scales depends on its internals, which still has to be checked for a very long table. A list of known printers is probably small enough for this not to matter. Afterwards a lookup is a few hash accesses, and the ini text does not stay in memory beside the parsed table.

Clear has to follow, since FIni disappears from Dados. It assigns an empty TTabelaUSB and resets FLoaded as before. Load sets FLoaded only once the table has been filled. The filling adds to what is already there, so it relies on starting from an empty table, and I state that at its declaration. The opening comment of the file speaks of ini text held in memory, which stops being true, so it needs new wording too.

Tests should load a small ini file through SetFileName and ask for the same device with and without leading zeros, against lines written both ways. They should pin the half match, where the vendor is found and just the product key is short, by checking model, kind and protocol and not merely the return value. One case should hold both spellings of a vendor and expect the first entry. The existing expectations, that 04b8 with 0e03 is found in the built-in table and that zz raises, have to keep holding.

@@ -1,7 +1,9 @@
 /*
- * Turns a USB vendor and product ID pair into names, a device kind and a protocol number, using
- * ini text held in memory. FindDeviceByID loads that text on first use, from the file when it
- * exists and otherwise from the Qt resource; Clear returns the object to the not-loaded state. The
+ * Turns a USB vendor and product ID pair into names, a device kind and a protocol number, using a
+ * table read from ini text. IDs are compared as numbers: leading zeros and letter case make no
+ * difference, in the table or in the IDs asked for. FindDeviceByID loads the table on first use,
+ * from the file when it exists and otherwise from the Qt resource; Clear returns the object to the
+ * not-loaded state. The
  * ID checks and the serial-port substitution are free functions that touch no table, so the device
  * list uses them as well.
  */
@@ -12,6 +14,7 @@
 #include "base/Programa.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kalvo {
@@ -67,8 +70,83 @@
     return r.replace(porta, QStringLiteral("VCOM"), Qt::CaseInsensitive);
 }
 
+namespace {
+// The form in which IDs are compared: upper case, without leading zeros. "04b8" and "4B8" both give
+// "4B8", "0000" gives "0" and the empty text stays empty.
+QString FormaDeBusca(const QString& id)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < id.size() && id.at(zeros) == u'0')
+        ++zeros;
+    return id.mid(zeros).toUpper();
+}
+
+struct TProdutoUSB {
+    QString FModelo;
+    TKvUSBHardwareType FTipo = htUnknown;
+    int FProtocolo = 0;
+};
+
+// A value "Termica 80;1;3" gives that model, htPOSPrinter and protocol 3; parts that are absent
+// read as empty or 0.
+TProdutoUSB LerProduto(const QString& valor)
+{
+    const QStringList partes = valor.split(u';');
+    TProdutoUSB r;
+    r.FModelo = partes.value(0);
+    r.FTipo = TKvUSBHardwareType(partes.value(1).toInt()); // not a number: 0
+    r.FProtocolo = partes.value(2).toInt();
+    return r;
+}
+
+// The vendors and products of the ini text, by the FormaDeBusca of their IDs.
+class TTabelaUSB {
+public:
+    // Adds to what the table holds, so it is called on an empty one.
+    void Ler(const TIniFile& ini);
+    // Empty when the table does not name the vendor.
+    QString Fornecedor(const QString& AVendorID) const { return FFornecedores.value(FormaDeBusca(AVendorID)); }
+    // An unknown product has no model, the kind htUnknown and protocol 0.
+    TProdutoUSB Produto(const QString& AVendorID, const QString& AProductID) const
+    {
+        return FProdutos.value(FormaDeBusca(AVendorID)).value(FormaDeBusca(AProductID));
+    }
+
+private:
+    using TProdutos = QHash<QString, TProdutoUSB>;
+    QHash<QString, QString> FFornecedores;
+    QHash<QString, TProdutos> FProdutos; // by vendor, then by product
+};
+
+void TTabelaUSB::Ler(const TIniFile& ini)
+{
+    // An ID written in two ways ("4B8" and "04B8") is a duplicate, and the first one wins, as
+    // TIniFile does with equal keys.
+    const QString fornecedores = QStringLiteral("Vendors");
+    const QStringList vendorIDs = ini.ReadSection(fornecedores);
+    for (const QString& escrito : vendorIDs) {
+        const QString id = FormaDeBusca(escrito);
+        if (!FFornecedores.contains(id))
+            FFornecedores.insert(id, ini.ReadString(fornecedores, escrito));
+    }
+    const QStringList secoes = ini.ReadSections();
+    for (const QString& secao : secoes) {
+        // The other sections are vendor IDs; "Vendors" itself is not hexadecimal.
+        if (!EhHexadecimal(secao))
+            continue;
+        TProdutos& produtos = FProdutos[FormaDeBusca(secao)];
+        const QStringList productIDs = ini.ReadSection(secao);
+        for (const QString& escrito : productIDs) {
+            const QString id = FormaDeBusca(escrito);
+            if (!produtos.contains(id))
+                produtos.insert(id, LerProduto(ini.ReadString(secao, escrito)));
+        }
+    }
+}
+} // namespace
+
 struct TKvUSBIDDataBase::Dados {
-    TIniFile FIni;
+    TTabelaUSB FTabela;
     QString FFileName;
     QString FResourceName;
     bool FLoaded = false;
@@ -85,7 +163,7 @@
 
 void TKvUSBIDDataBase::Clear()
 {
-    d->FIni.SetStrings({});
+    d->FTabela = TTabelaUSB();
     d->FLoaded = false;
 }
 
@@ -109,7 +187,10 @@
             throw Exception(QStringLiteral("Recurso %1 não encontrado").arg(d->FResourceName));
         bytes = recurso.readAll();
     }
-    d->FIni.SetStrings(QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n"))));
+    // The ini object only splits the text into sections and keys; lookups use the table.
+    TIniFile ini;
+    ini.SetStrings(QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n"))));
+    d->FTabela.Ler(ini);
     d->FLoaded = true;
     return true;
 }
@@ -160,13 +241,11 @@
     ValidarIDUSB("ProductID", AProductID);
     if (!d->FLoaded)
         Load();
-    AVendorName = d->FIni.ReadString(QStringLiteral("Vendors"), AVendorID);
-    // The vendor ID is the section and the product ID the key. A value "TM-T20;1;3" gives that
-    // model, htPOSPrinter and protocol 3; parts that are absent read as empty or 0.
-    const QStringList partes = d->FIni.ReadString(AVendorID, AProductID).split(u';');
-    AProductModel = partes.value(0);
-    ADeviceKind = TKvUSBHardwareType(partes.value(1).toInt()); // not a number: 0
-    AKvProtocol = partes.value(2).toInt();
+    AVendorName = d->FTabela.Fornecedor(AVendorID);
+    const TProdutoUSB produto = d->FTabela.Produto(AVendorID, AProductID);
+    AProductModel = produto.FModelo;
+    ADeviceKind = produto.FTipo;
+    AKvProtocol = produto.FProtocolo;
     return !AVendorName.isEmpty() || !AProductModel.isEmpty();
 }
 
